Pixelated areas are documented to leave no pixel with its original value, but that does not always hold. When a block already contains many colours close to its own average, the colour chosen for it can be one that some of its pixels already have, and those pixels come out unchanged. A block should get a colour that none of its pixels had, as long as there is one that differs from the average in every channel. The colour should stay as near the average as it does today where possible. The same seed and pixels must still give the same blocks, and blocks that come out right today must not change by themselves.

FillBlock computes the mean of each channel, moves every channel by a random step of 1 to kNoise, which is 6, and asks AnyPixelIs whether some pixel of the block already has the resulting colour. If so, it draws again, up to 16 times. The weakness is at the end of that loop. When the sixteenth draw also hits a colour in the block, the loop simply ends and the block is filled with that last colour. Nothing records that the search failed, so the pixels that already had this colour keep their value. The header promises that no pixel does.

The case is narrow but real. Around a mean in the middle of the range there are 12 possible values per channel, so 1728 candidate colours. Near either end of the range Noisy flips steps that would leave it, and at a mean of 0 just 6 values per channel remain, so 216 colours. Blocks grow with the area, and a block of well over a thousand pixels can hold all of those colours at once, for instance in a dark, grainy photograph. Then more draws of the same kind cannot help, whatever the seed.

A concrete block shows it. Take 40 by 40 pixels, so count is 1600. Let 216 pixels hold each combination of the channel values 1 to 6 once, and let the rest be black. Each channel sums to 756, and (756 + 800) / 1600 is 0 in integer division, so every mean is 0. Noisy can then return only 1 to 6, and every such colour is in the block. Today all 16 draws fail, the last one is used, and exactly one pixel keeps its value. With the new code the draws fail in the same way, but the search that follows finds all 216 near colours taken, goes on to values up to 12, and picks one of the 1512 free colours there.

Raising the limit of 16 attempts is the obvious small change, but it does nothing for this block and only makes the failure rarer elsewhere. Drawing with a growing step is better, yet it still only makes success likely. I prefer to keep the random draws as they are and follow them with a search that is exhaustive. FreeColour goes through every colour within kNoise of the mean, then doubles the distance until the whole range of each channel is covered. Because it starts at kNoise, a block where the draws were merely unlucky still gets a colour as near to the mean as today.

The search should not always favour the same corner of the candidates, so it begins at a position taken from Next and wraps around. That keeps the result a function of seed and pixels alone. It also skips any colour that equals the mean in some channel, because the existing comment states that every channel moves and I want the fallback to respect that too.

Cost matters, since AnyPixelIs scans the block for each colour it is asked about. That is fine for a few draws, but poor for thousands of candidates. The fallback therefore collects the block's colours once in ColoursOf, sorts them, and uses a binary search per candidate. A block whose draws succeed never builds that vector. The means are the same on every attempt, so I compute them once before the loop, where FreeColour can use them as well.

There is a theoretical limit: a block could contain every colour that differs from its mean in all channels. That takes more than two million pixels even if only half of each channel's range counted, and in fact over 16 million, so I let FreeColour return the last draw in that case rather than loop forever. The comment on kNoise also needs mending, because a channel can now move further when the near colours are all taken.

For a block where one of the draws succeeds, the sequence of Next calls and the colour are the same as now. A flat block with 200 in every channel still accepts its first draw, because each channel differs from 200. Where the fallback runs, it consumes extra values from the shared state, so later blocks of that same area get different noise than today. That is acceptable, since noise is all that changes and the result stays repeatable.

A test should build the dark block described above, with the region sized so that BlockSize gives 40, and check for several seeds that no pixel keeps its value and that the block has a single colour. It should also apply the same seed twice and compare the results. The existing tests already call Apply twice with seed 12345 and once with 777, and those calls need no adjustment because the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pixelate {
 
@@ -15,7 +16,8 @@
     return state;
 }
 
-constexpr int kNoise = 6;  // each channel moves by 1..kNoise either way
+// Each channel moves by 1..kNoise either way; further only if the block has all those colours.
+constexpr int kNoise = 6;
 
 int Noisy(int value, uint32_t& state) {
     const uint32_t r = Next(state);
@@ -26,11 +28,48 @@
     return value + step;
 }
 
+// The colours of a block's pixels, sorted.
+std::vector<uint32_t> ColoursOf(const PixelArea& target, const MarkGeometry::Box& block) {
+    std::vector<uint32_t> colours;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) colours.push_back(target.At(x, y) & 0xFFFFFF);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
 bool AnyPixelIs(const PixelArea& target, const MarkGeometry::Box& block, uint32_t colour) {
     for (int y = block.top; y < block.bottom; ++y)
         for (int x = block.left; x < block.right; ++x)
             if ((target.At(x, y) & 0xFFFFFF) == colour) return true;
     return false;
+}
+
+// A colour not in `taken` (sorted) that differs from the mean in every channel: all colours within
+// kNoise of the mean are tried, from a random one on, then those within twice that, and so on.
+// `drawn` comes back only if there is no such colour at all.
+uint32_t FreeColour(const std::vector<uint32_t>& taken, const int (&mean)[3], uint32_t drawn,
+                    uint32_t& state) {
+    for (int reach = kNoise; reach < 512; reach *= 2) {
+        uint32_t low[3], span[3], total = 1;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = static_cast<uint32_t>(std::max(mean[c] - reach, 0));
+            span[c] = static_cast<uint32_t>(std::min(mean[c] + reach, 255)) - low[c] + 1;
+            total *= span[c];
+        }
+        const uint32_t start = Next(state) % total;
+        for (uint32_t i = 0; i < total; ++i) {
+            uint32_t rest = (start + i) % total, colour = 0;
+            bool moved = true;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t value = low[c] + rest % span[c];
+                rest /= span[c];
+                moved = moved && value != static_cast<uint32_t>(mean[c]);
+                colour |= value << (8 * c);
+            }
+            if (moved && !std::binary_search(taken.begin(), taken.end(), colour)) return colour;
+        }
+    }
+    return drawn;
 }
 
 void FillBlock(const PixelArea& target, const MarkGeometry::Box& block, uint32_t& state) {
@@ -42,17 +81,18 @@
         }
     }
     const uint64_t count = static_cast<uint64_t>(block.Width()) * static_cast<uint64_t>(block.Height());
+    int mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((sum[c] + count / 2) / count);
     uint32_t colour = 0;
+    bool isFree = false;
     // Every channel moves, so even a block of one flat colour changes; a colour that some pixel of
-    // the block already has is drawn again.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // the block already has is drawn again, and after too many such draws a free one is searched.
+    for (int attempt = 0; attempt < 16 && !isFree; ++attempt) {
         colour = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int mean = static_cast<int>((sum[c] + count / 2) / count);
-            colour |= static_cast<uint32_t>(Noisy(mean, state)) << (8 * c);
-        }
-        if (!AnyPixelIs(target, block, colour)) break;
+        for (int c = 0; c < 3; ++c) colour |= static_cast<uint32_t>(Noisy(mean[c], state)) << (8 * c);
+        isFree = !AnyPixelIs(target, block, colour);
     }
+    if (!isFree) colour = FreeColour(ColoursOf(target, block), mean, colour, state);
     for (int y = block.top; y < block.bottom; ++y)
         for (int x = block.left; x < block.right; ++x) target.At(x, y) = colour;
 }
